The option value tests read only one good rail, and its values lie well inside the allowed ranges. Also check rails whose values sit exactly at the upper limits or only a little above 0, impedance included, so that a wrongly tightened range check gets noticed.

The file comment sums up the rail coverage: a table of refusals, and one last test that reads a good rail. That good rail is " 1.8 , 3 ,5 ", which is nowhere near the edge of any range. On the refusing side, the row "1.8,3,20000" expects a message saying that the step must be at most 10000 A. The refusals therefore show that values too large are turned away, but an accepted rail of 1.8, 3 and 5 says nothing about whether 10000 A itself is allowed.

The header is clear about the contract: a voltage above 0 V and at most 1000 V, a ripple above 0 % and at most 100 %, and a step above 0 A and at most 10000 A. If the step's comparison turned from "above the limit" into "at or above the limit", 20000 would still be refused and 5 would still be read, so neither of those inputs would reveal the mistake. The same holds at the lower end: a check that demanded at least 1 instead of above 0 would still accept 1.8, 3 and 5.

I add two plain tests beside the existing good rail instead of rows in the refusal table, because that table compares the start of a refusal and has no place for the numbers that were read. "1000,100,10000" puts all three values at their limits in one text. If one of them is refused, the error names it, so a single input is enough. "0.01,0.02,0.04" covers the low end, and its three different values also show up a mix-up between the fields.

Both tests require an empty error, the three values as given and the impedance V x (ripple / 100) / I. This gives 1000 x 1 / 10000 = 0.1 ohm for the first rail and 0.01 x 0.0002 / 0.04 = 0.00005 ohm for the second. I compare the impedances with a small tolerance, since the division by 100 and the later steps round in double precision, while the three values can be compared exactly, as the existing test does with 1.8. The file comment speaks of a single good rail, so it has to change as well. The program itself needs no change, because these inputs are already within what the header promises.

@@ -2,7 +2,8 @@
  * Checks the readers that turn option text into numbers, apart from any command line. The readers
  * return a record with what was read and an error text that is empty on success, and the tables
  * pair an input with what must come back. One table covers the points per decade, the other the
- * refusals of a rail given as three numbers, and a last test reads a good rail.
+ * refusals of a rail given as three numbers, and the last tests read good rails, with values at the
+ * ends of the allowed ranges among them.
  */
 #include "app/option_values.h"
 
@@ -91,6 +92,26 @@
         RailRefusal{"1.8,3,20000", "The transient current step must be at most 10000 A, not 20000"},
         RailRefusal{"1.8,3,1e999", "The transient current step \"1e999\" is out of range"}));
 
+// The upper limits belong to the allowed ranges: only a value past them is refused.
+TEST(RailTarget, ValuesAtTheUpperLimitsAreRead) {
+    const RailTargetResult result = parseTargetFromRail("1000,100,10000");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.target.supplyVolts, 1000);
+    EXPECT_EQ(result.target.ripplePercent, 100);
+    EXPECT_EQ(result.target.stepAmps, 10000);
+    EXPECT_NEAR(result.target.impedanceOhms, 0.1, 1e-12);
+}
+
+// At the lower end a value only has to be above 0, so fractions well below 1 are read too.
+TEST(RailTarget, SmallValuesAboveZeroAreRead) {
+    const RailTargetResult result = parseTargetFromRail("0.01,0.02,0.04");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.target.supplyVolts, 0.01);
+    EXPECT_EQ(result.target.ripplePercent, 0.02);
+    EXPECT_EQ(result.target.stepAmps, 0.04);
+    EXPECT_NEAR(result.target.impedanceOhms, 0.00005, 1e-12);
+}
+
 TEST(RailTarget, TextWithBlanksAroundTheNumbersIsRead) {
     const RailTargetResult result = parseTargetFromRail(" 1.8 , 3 ,5 ");
     ASSERT_EQ(result.error, "");
